The parent in `runInWorker` is meant never to wait on its worker without a bound, but three cases break that promise. It can block after the worker has ended if another process still holds the pipe open. It loops forever when `waitpid` can no longer tell how the worker ended, for example because SIGCHLD is ignored. It also waits indefinitely for a worker that does not die after SIGKILL.

Please bound all three waits. A report that has fully arrived from a successful worker should still be relayed in the first case. The other two should return `WorkerOutcome::failed`, leaving the caller's report untouched.

The header declares that the parent ends a misbehaving worker and never waits on it without a bound. Both the migration tool and the sub-preset updater call `runInWorker`, so a parent that hangs means a whole tool run that hangs. The limits in `watch` cover a worker that is stopped or slow, but three other paths have no limit at all.

The first path is the final drain. Once `waitpid` reports that the worker has exited or was killed by a signal, the present code calls a blocking `read` in a loop until it gets end-of-file or a real error. End-of-file arrives only when every write end of the pipe is closed. If the work forks a process that lives on without replacing its image, that process inherits the write end, and the parent's `read` blocks for as long as that process lives. The time checks sit further down the same loop, so they are never reached during the drain.

Take a worker that exits with EXIT_SUCCESS after 2 seconds with the five bytes "done" and a newline as its output, so its message is 14 bytes with the 9-byte header. Suppose a process it forked sleeps for 60 seconds with the pipe open. Today the parent receives the 14 bytes and sees the exit, then blocks in `read` until the sleeper ends, about a minute after the start. With the new drain, a poll with a timeout of 0 finds nothing more to read, `drain` returns, and the complete message is decoded and relayed straight away.

Stopping at an empty pipe loses nothing the worker sent. A process that has been reported as ended cannot write any more, and everything it wrote successfully is already in the pipe or in `received`. Waiting for end-of-file adds information only about other processes, and their bytes are not part of the report.

The second path is a failing `waitpid`. The loop acts only when `changed == worker` and ignores a result of -1. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the system reaps the child by itself and `waitpid` then fails with ECHILD. With the default limits and a worker that finishes after 1 second, the present loop keeps calling `waitpid`, sends its one SIGKILL after 300 seconds to a process that is already gone, and then carries on forever. Under the new check, the first pass that gets the ECHILD error returns false, and the caller gets `WorkerOutcome::failed`.

I considered accepting the report in that case whenever a whole message has arrived. The comment at the top of the source says the report counts only when the child exited with EXIT_SUCCESS, and here the exit status cannot be learnt, so failing is the consistent answer. Resetting SIGCHLD to its default around the fork would also give a status, but that disposition belongs to the whole process, and changing it behind the caller's back is more than this function should do.

The third path follows the kill. SIGKILL normally ends a worker at once, stopped or not, but a worker inside a system call that cannot be interrupted, such as one on a file system that has stopped answering, dies only when that call returns. The present loop waits for that without any limit. I record `killedAt` and give up once the worker has outlived the signal by more than 10 seconds, which is what `killGrace` holds. Ten seconds is a judgement rather than a derived value: it is generous for an ordinary death and still short for someone waiting at a terminal.

Giving up has a cost, which the comment should state. The worker stays unreaped until the parent itself ends. The signal is still pending, however, so the worker does not return to the code of its work, and a failed outcome remains the right answer. In the ordinary case nothing changes: the loop continues after the kill, and `waitpid` reports the end within a pass or two.

For the reads, I want one small function that both the main loop and the drain use, since each currently has its own `read` and its own EINTR handling. `readSome` polls for a given time and reads only if poll found something, so the `read` cannot block while the parent is the pipe's only reader. The main loop passes 100 milliseconds, the same timeout as now, and the drain passes 0. Making the descriptor non-blocking would work too, but it needs another system call that can fail, whereas polling first is what the main loop already does.

The function has to distinguish three results. `PipeState::more` means that bytes came in or that a signal interrupted the call, and in both cases another try makes sense. `PipeState::empty` means there is nothing to read now, and `PipeState::ended` means end-of-file or a read error. Treating EINTR as `more` matters in the drain, because otherwise a signal at the wrong moment would cut a good message short and turn a success into a failure. In the main loop only `ended` has an effect: it clears `open`, as end-of-file and real read errors do now.

An empty pipe alone does not bound the drain if some other process keeps writing into it. For that reason `drain` also stops when it has run for more than 5 seconds. What the worker left behind fits in the pipe's buffer and is copied in far less time, so the limit affects only a foreign writer. Its extra bytes would already keep the message from decoding as exactly one whole message, so the outcome in that case is `failed`.

Once `watch` can give up without a wait status, returning a raw status no longer fits, because there is no honest value to return after ECHILD. The caller only ever asks whether the worker exited with EXIT_SUCCESS, so `watch` can answer that question as a bool. `runInWorker` then tests that answer before it calls `decode`. Since `decode` fills the report only on success, the caller's report stays as it was in the new failing cases too.

Some comments need to follow the behaviour. The one beside `writing.reset (-1)` says the drain would block if the parent kept its write end, which is no longer true, although dropping that end is still needed for the parent to see end-of-file. The remark after the kill promises that the child is always reaped before `watch` returns, and that now has an exception. The summary at the top should also state that each wait has an end.

Tests should pin down the first two cases. One has the work fork a process that sleeps for a while without closing the pipe, and checks that `runInWorker` returns `reported` with the full output well before the sleeper ends. Another ignores SIGCHLD around the call and expects `failed`, a prompt return and an unchanged report. The existing cases of a normal report, a worker killed at the stopped limit and one killed at the whole-run limit should give the same outcomes as before. A worker that survives SIGKILL is hard to produce on demand, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * output into a string stream and then sends a single message: a 4-byte status, one request byte,
  * a 4-byte output length (both integers least significant byte first), then the output itself. The
  * parent reads the pipe while polling the child's state with waitpid. It sends SIGKILL once the
- * child stays stopped or runs past the limits, and drains the pipe once the child has ended. The
+ * child stays stopped or runs past the limits, and drains the pipe once the child has ended. Each
+ * of these waits has an end: the parent gives up on a child that outlives SIGKILL or whose end
+ * waitpid cannot tell, and the drain stops at an empty pipe even if another process holds it open. The
  * report and output count only when the child exited with EXIT_SUCCESS and its bytes decode into
  * exactly one whole message, so encode and decode must keep the same 9-byte header layout.
  */
@@ -97,13 +99,71 @@
 
     using Clock = std::chrono::steady_clock;
 
+    // How long a worker may outlive its SIGKILL before the parent stops waiting for it. A worker
+    // inside a system call that cannot be interrupted dies only when that call returns.
+    constexpr auto killGrace = std::chrono::seconds (10);
+
+    // How long the drain may take once the worker has ended. What the worker left fits in the
+    // pipe's buffer, so only another process that keeps writing can make the drain last this long.
+    constexpr auto drainLimit = std::chrono::seconds (5);
+
+    // What one try at reading the pipe found.
+    enum class PipeState
+    {
+        more,   // bytes came in, or a signal interrupted the try: try again
+        empty,  // nothing to read in the time given
+        ended   // end-of-file or a read error: nothing more will come
+    };
+
+    // Waits up to `milliseconds` for bytes in `channel` and appends at most one chunk of them to
+    // `received`. The read follows only when poll found something, so it does not block.
+    PipeState readSome (int channel, std::string& received, int milliseconds)
+    {
+        struct pollfd wanted { channel, POLLIN, 0 };
+        const int ready = ::poll (&wanted, 1, milliseconds);
+
+        if (ready < 0 && errno == EINTR)
+            return PipeState::more;
+
+        if (ready <= 0)
+            return PipeState::empty;
+
+        char chunk[65536];
+        const auto got = ::read (channel, chunk, sizeof (chunk));
+
+        if (got > 0)
+        {
+            received.append (chunk, (size_t) got);
+            return PipeState::more;
+        }
+
+        // A read of 0 means every write end is closed.
+        return got < 0 && errno == EINTR ? PipeState::more : PipeState::ended;
+    }
+
+    // Takes in what an ended worker left in the pipe. An empty pipe is enough to stop: the worker
+    // writes no more, and end-of-file may be long in coming when another process, such as one the
+    // work forked, still holds a write end.
+    void drain (int channel, std::string& received)
+    {
+        const auto started = Clock::now();
+
+        while (readSome (channel, received, 0) == PipeState::more)
+        {
+            if (Clock::now() - started > drainLimit)
+                break;
+        }
+    }
+
     // Reads the worker's message from `channel` while watching `worker`;
-    // ends it when it stays stopped or runs past the limits. Returns how the
-    // worker ended, as waitpid() tells.
-    int watch (pid_t worker, int channel, std::string& received, const WorkerLimits& limits)
+    // ends it when it stays stopped or runs past the limits. True when the
+    // worker exited with EXIT_SUCCESS; false when it ended in any other way,
+    // when its end cannot be learnt, or when it outlives SIGKILL by killGrace.
+    bool watch (pid_t worker, int channel, std::string& received, const WorkerLimits& limits)
     {
         const auto started = Clock::now();
         auto stoppedAt = Clock::time_point();
+        auto killedAt = Clock::time_point();
         // `open` turns false at end-of-file or on a read error, after which the loop only sleeps
         // and checks the child; `killed` makes SIGKILL go out at most once.
         bool stopped = false, open = true, killed = false;
@@ -113,22 +173,9 @@
         {
             if (open)
             {
-                struct pollfd wanted { channel, POLLIN, 0 };
-
                 // The 100 ms timeout bounds each pass, so the child's state and the limits are
                 // checked even when nothing arrives.
-                if (::poll (&wanted, 1, 100) > 0)
-                {
-                    char chunk[65536];
-                    const auto got = ::read (channel, chunk, sizeof (chunk));
-
-                    // A read of 0 means every write end is closed; EINTR keeps the pipe open so
-                    // the next pass retries.
-                    if (got > 0)
-                        received.append (chunk, (size_t) got);
-                    else if (got == 0 || errno != EINTR)
-                        open = false;
-                }
+                open = readSome (channel, received, 100) != PipeState::ended;
             }
             else
             {
@@ -144,19 +191,8 @@
                 if (WIFEXITED (status) || WIFSIGNALED (status))
                 {
                     // What the worker wrote before it ended is still in the pipe.
-                    for (char chunk[65536];;)
-                    {
-                        const auto got = ::read (channel, chunk, sizeof (chunk));
-
-                        // Ends the drain at end-of-file or on a real error, and retries on EINTR.
-                        if (got <= 0 && ! (got < 0 && errno == EINTR))
-                            break;
-
-                        if (got > 0)
-                            received.append (chunk, (size_t) got);
-                    }
-
-                    return status;
+                    drain (channel, received);
+                    return WIFEXITED (status) && WEXITSTATUS (status) == EXIT_SUCCESS;
                 }
 
                 // Repeated stop reports do not restart the timer; only the first stop since the
@@ -172,18 +208,29 @@
                 }
             }
 
+            // waitpid fails with ECHILD when the system has already reaped the worker, as it does
+            // while SIGCHLD is ignored. Asking again would never tell how the worker ended.
+            if (changed < 0 && errno != EINTR)
+                return false;
+
             const auto now = Clock::now();
             // With stoppedSeconds 10, a worker that stops at 5 s is killed on the first pass after
             // 15 s.
             const bool stoppedTooLong = stopped && now - stoppedAt > std::chrono::seconds (limits.stoppedSeconds);
             const bool ranTooLong = now - started > std::chrono::seconds (limits.wholeRunSeconds);
 
+            // The signal is still pending, so a worker given up here does not go back to its work;
+            // it stays unreaped until this process ends.
+            if (killed && now - killedAt > killGrace)
+                return false;
+
             // After the kill the loop keeps going until waitpid reports the end, so the child is
-            // reaped before watch returns.
+            // reaped before watch returns unless it outlives killGrace.
             if (! killed && (stoppedTooLong || ranTooLong))
             {
                 (void) ::kill (worker, SIGKILL);
                 killed = true;
+                killedAt = now;
             }
         }
     }
@@ -217,16 +264,16 @@
         runWorker (writing.get(), uid, gid, work);
     }
 
-    // The parent must drop its write end; otherwise end-of-file never arrives and the drain after
-    // the worker ends would block.
+    // The parent must drop its write end; otherwise end-of-file never arrives, and the watch could
+    // not tell that the worker's end has closed.
     writing.reset (-1);
     std::string received;
-    const int status = watch (worker, reading.get(), received, limits);
+    const bool succeeded = watch (worker, reading.get(), received, limits);
     std::string output;
 
     // decode fills `report` only on success, so in every failed case the caller's report is left
     // as it was.
-    if (! WIFEXITED (status) || WEXITSTATUS (status) != EXIT_SUCCESS || ! decode (received, report, output))
+    if (! succeeded || ! decode (received, report, output))
         return WorkerOutcome::failed;
 
     out << output;
